When the records cannot be saved at close, the message box lists file names such as "score.dat" with a system reason. A player cannot tell from that what is at stake. The box should also say in plain words which of the hall of fame, the options and the level progress may have lost changes from this run. Standard error output, exit status and return value stay as they are.

In saveRecordFiles, the save lambda turns each failed write into one line holding the path, the strerror text and "the old file is kept". That line goes to standard error and into failures, and failures then becomes the whole text of the message box. For someone reading a terminal this is enough. A player who sees the box has to know that "li.dat" means level progress, and "the old file is kept" even sounds reassuring, although whatever this run changed may be missing from that old file.

The function already knows what each file holds, because each of the three save calls pairs a writer with its path. I pass a short description as a third argument and collect the descriptions of the files that failed. The alternative is to put the description into the reason line itself, but that line also goes to standard error, where its present form is useful and something may depend on it. One closing sentence in the box leaves those lines intact and reads better than three longer ones. The sentence needs a proper list for one, two or three names, so a small file-local helper joins them with commas and a final "and".

The wording has to be careful. The hall of fame and the progress are also written during play: level_end.cpp calls writeProgress, and a name entry goes through insertHallOfFameEntry, which is documented to save the table. A failure at close therefore does not prove that anything is gone, so the sentence says that changes "may be lost". It is also built from failed writes alone, so a hall of fame that was never read, and is therefore not written, is not mentioned.

Suppose the write of "score.dat" alone fails with EACCES, whose text is typically "Permission denied". Today the box shows "cannot save score.dat: Permission denied; the old file is kept" and nothing else. With the change, the same line is followed by a blank line and "Changes made in this run to the hall of fame may be lost." If all three writes fail, the three reason lines come first, and the sentence names "the hall of fame, the options and the level progress", in the order in which the files are saved. The trailing newline of failures no longer has to be dropped, because it now ends the last reason before the blank line.

The errno handling needs care: the reason must still be taken right after the failed write, so the description is recorded only after the line has been built. The exit status is still set to 1 before the window check, and without an existing window the added sentence appears nowhere. A test should pin down that standard error holds the same lines as before and that the function still returns false on a failure. If the box text can be captured, one failure and three failures are the cases worth checking, since they exercise both forms of the list.

@@ -18,8 +18,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace burrowix {
+
+namespace {
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<const char*>& names)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+} // namespace
 
 void readOptions()
 {
@@ -84,7 +101,8 @@
 bool saveRecordFiles()
 {
     std::string failures;
-    auto save = [&](bool (*write)(), const std::string& path) {
+    std::vector<const char*> unsaved; // what the files that failed hold, in the player's words
+    auto save = [&](bool (*write)(), const std::string& path, const char* contents) {
         if (write())
             return;
         // errno is taken right after the failed write. This gives lines such as "cannot save
@@ -92,20 +110,24 @@
         const std::string why = "cannot save " + path + ": " + std::strerror(errno) + "; the old file is kept";
         std::fprintf(stderr, "burrowix: %s\n", why.c_str());
         failures += why + "\n";
+        unsaved.push_back(contents);
     };
     if (theRecords.hallOfFameRead)
-        save(writeHallOfFame, theRecords.scoreFile.path);
-    save(writeOptions, theRecords.optionsPath);
+        save(writeHallOfFame, theRecords.scoreFile.path, "the hall of fame");
+    save(writeOptions, theRecords.optionsPath, "the options");
     if (theRecords.progressRead)
-        save(writeProgress, theRecords.progressPath);
+        save(writeProgress, theRecords.progressPath, "the level progress");
     if (failures.empty())
         return true;
     app.exitStatus = 1;
-    // Drops the trailing newline, so the joined text ends with the last reason.
-    failures.pop_back();
     // Without an existing window, the reasons appear only on standard error.
-    if (app.mainWindow && app.mainWindow->exists())
-        showMessageBox(kWindowTitle, failures.c_str(), app.mainWindow);
+    if (app.mainWindow && app.mainWindow->exists()) {
+        // The file names mean little to a player, so a last sentence, set off by a blank line,
+        // says what is at stake. "May": the file can hold an earlier save of the same run.
+        const std::string text =
+            failures + "\nChanges made in this run to " + joinNames(unsaved) + " may be lost.";
+        showMessageBox(kWindowTitle, text.c_str(), app.mainWindow);
+    }
     return false;
 }
 
